A share that fails partway leaves damage behind. The picture is saved straight over the previous one, so a failed write can ruin the last good screen.png, and a viewer still loading that file can read a half-written picture. An exception during the render or the read-back leaves the share camera attached to the picture target, the read-back target active, or the hand-over pending, and the game runs on in that state. A failed save should keep the previous picture intact, and an interrupted step should give back what it took. Successful shares, return values and the error text should stay the same.

The share runs in two phases. PreMakeScreenShoot points shareCamera at renderTexure, renders once and clears the camera's targetTexture. SendTWMess then calls GetScreenshot to read the target back, saves the result under ScreenShotName and passes that path to the share sheet. Each phase borrows some state for a short time, and each gives it back with a plain statement placed after the work. That is correct as long as nothing goes wrong between the borrowing and the giving back.

The save is the weakest point. SendTWMess calls SavePNG directly on the final path, and that path has a fixed name, so the picture of the previous share is usually already there. SavePNG probably opens the file for writing and truncates it first, which still has to be checked. If so, a disk that fills up halfway leaves a cut-off screen.png. The function correctly returns false and opens no sheet, but the last good picture is gone.

The same direct write also affects the share before it. The sheet hands the file to an external viewer, which loads it in its own time. If the player shares again quickly, the second save rewrites the file that the first viewer may still be reading. Nothing in SendTWMess prevents this, and no return value would reveal it.

The other weakness is exceptions. The engine catches an exception at the boundary of the hook, timed call or message that raised it, logs it and carries on. So an exception does not end the game here; it only skips the statements that would have cleaned up. If Render throws, shareCamera keeps renderTexure as its targetTexture, and its later renders go into the shared picture, which is exactly what the existing comment warns about.

GetScreenshot has the same shape. It makes renderTexure the active target, may then allocate a new screenShot, and reads the pixels before it calls SetActive(nullptr). A failed allocation or a throwing read leaves the active target set, and the next ReadPixels anywhere in the program then copies from the share target. In SendTWMess the hand-over in lastPreMakeRenderTex is cleared only after GetScreenshot returns, so an exception there keeps an old picture waiting for the next share.

For the file I write the picture beside its final place and move it there once it is complete. For path /data/screen.png the side file is /data/screen.part.png. Both are in the same folder, so the move is a rename and not a copy across file systems. On POSIX systems the rename replaces the name in one step, and a viewer that already has the old file open goes on reading the old content.

A simpler idea is to give every picture its own name, which would also protect the old one. I reject it because ScreenShotName is public, returns a fixed path and is relied on by the tests, and because pictures would pile up in the data folder. Deleting a bad file after a failed save is not enough either, because by then the previous picture is already lost.

For the borrowed state I use a small scope guard local to this file, which runs a step in its destructor. A try and catch around each section would need the cleanup written twice, once for the normal path and once before rethrowing. With the guard the cleanup is written once, next to the thing it undoes. The same guard also removes the side file, so four places share one mechanism. The steps must not throw, since they run in a destructor, and each of them only resets a pointer or calls the error_code form of remove.

Take a concrete failure: /data/screen.png holds picture A, and saving picture B runs out of space. With the present code the write goes to screen.png itself, which probably ends up holding a fragment of B, and the function returns false. With the new code the failing write goes to screen.part.png, the guard removes that file, screen.png still holds A, and the function still returns false with the same error text. When the save succeeds, the rename puts B at screen.png and the guard finds nothing to remove, which is not an error.

Take an exception as the second example: shareCamera has no target and Render throws. Today shareCamera->targetTexture equals renderTexure afterwards. With the guard it is nullptr, and the exception travels on to the engine as before. The detaching step asks the handle for its object with get() and does not follow it with the arrow operator, because the arrow operator throws for a deleted camera, and a throw inside a destructor would terminate the program. I also copy the handle first, so the camera that gets detached is the one that was attached, even if the field is changed meanwhile.

One edge case is a folder sitting where the file should go. The present code fails there because SavePNG cannot write to it. With the new code the side file can be written, but renaming a file onto a folder fails, the error_code reports it, and the result is again false with the message naming the final path. The side file is removed in that case too, so the data folder is not littered.

The move changes one small thing on POSIX systems. Replacing a name needs write permission on the folder, not on the old file, so a read-only screen.png in a writable folder is now replaced where the direct write would probably fail. I accept that, because the file belongs to the game and the purpose of the save is to replace it.

I keep the scopes tight so that the order of events on the normal path barely moves. The active target is released right after ReadPixels, before the main camera's targetTexture is cleared. The hand-over is cleared as soon as GetScreenshot ends, before the save and before the sheet opens, as it is now. The new screenShot, when one is needed, is created before the target becomes active; that makes no difference to the pixels, because only ReadPixels uses the active target.

Tests should pin down the file behaviour first. After one good share, put a folder at the screen.part.png name with a file inside it, so that the side write fails, then share again and expect false with screen.png still loading as the first picture. A second test puts a folder at the final name and expects false with no screen.part.png left over. After a normal share, the camera's targetTexture, RenderTexture::active() and lastPreMakeRenderTex should all be null. The exception paths are harder to reach, since they need a renderer that throws during Render, but a test with such a renderer could check that the camera is detached.

@@ -3,6 +3,9 @@
  * PreMakeScreenShoot draws the scene and leaves the target in lastPreMakeRenderTex. ShareToTwitter
  * then runs SendTWMess, which has GetScreenshot read that target back and blend in the watermark.
  * The drawing has to come first, because sharing only reads pixels and does not render.
+ * The picture is written beside its final place and moved there once it is complete. The targets
+ * and the hand-over are released when their step ends, by an exception too: the engine logs an
+ * exception that leaves a hook and the game runs on, so nothing may stay attached.
  */
 #include "game/menus/DataSender.h"
 
@@ -18,6 +21,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Runs a step when the scope ends, whether by reaching its end, by a return or by an exception.
+// The step runs in a destructor, so it must not throw.
+template <class Step> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+// Saves the picture at `path`, or returns false and leaves what was there before. A viewer may
+// still be loading the picture of the last share, so that file is never written into: the new one
+// is made beside it ("screen.part.png" for "screen.png") and takes over the name when complete.
+bool ReplacePicture(const engine::Texture2D& picture, const std::string& path) {
+    // The same folder means the same file system, so the move is a rename and not a copy.
+    std::filesystem::path part(path);
+    part.replace_extension(".part.png");
+    // After a successful move nothing is left under this name, and removing nothing is no error.
+    const AtScopeEnd removePart([&part] {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    });
+    if (!picture.SavePNG(part.string())) return false;
+    // Fails when the name cannot be taken over, for example because a folder has it.
+    std::error_code failed;
+    std::filesystem::rename(part, path, failed);
+    return !failed;
+}
+
+} // namespace
 
 ENGINE_REGISTER(DataSender);
 
@@ -56,11 +98,18 @@
         SmartLogger::LogError("DataSender: no camera to take the picture with");
         return;
     }
-    shareCamera->targetTexture = renderTexure;
-    shareCamera->Render();
-    // The target is attached for this one render only; left in place, later renders of the camera
-    // would go into the shared picture as well.
-    shareCamera->targetTexture = nullptr;
+    {
+        // The target is attached for this one render only; left in place, later renders of the
+        // camera would go into the shared picture as well. The handle is copied so that the camera
+        // detached is the one attached, whatever happens to the field meanwhile.
+        const engine::Ref<engine::Camera> camera = shareCamera;
+        const AtScopeEnd detach([&camera] {
+            // get() reads as none for a deleted camera, where the arrow would throw.
+            if (engine::Camera* attached = camera.get()) attached->targetTexture = nullptr;
+        });
+        camera->targetTexture = renderTexure;
+        camera->Render();
+    }
     lastPreMakeRenderTex = renderTexure;
 }
 
@@ -71,12 +120,15 @@
 }
 
 bool DataSender::SendTWMess(bool newScreenTex, const std::string& txt) {
-    engine::Texture2D* picture = GetScreenshot(newScreenTex);
-    // The hand-over is used up here, whether or not the save below succeeds.
-    lastPreMakeRenderTex = nullptr;
+    engine::Texture2D* picture = nullptr;
+    {
+        // The hand-over is used up here, whether or not the picture can be read and saved.
+        const AtScopeEnd useUp([this] { lastPreMakeRenderTex = nullptr; });
+        picture = GetScreenshot(newScreenTex);
+    }
     const std::string path = ScreenShotName();
     // A picture that did not reach the disk must not be offered: the sheet would share an old one.
-    if (!picture || !picture->SavePNG(path)) {
+    if (!picture || !ReplacePicture(*picture, path)) {
         SmartLogger::LogError("DataSender: could not write the picture to " + path);
         return false;
     }
@@ -87,18 +139,20 @@
 // replaces it.
 engine::Texture2D* DataSender::GetScreenshot(bool newScreenTex) {
     if (lastPreMakeRenderTex) renderTexure = lastPreMakeRenderTex;
-    // ReadPixels copies from the active target, so it is set before the read and released after
-    // it.
-    engine::RenderTexture::SetActive(renderTexure);
     const bool resized =
         screenShot && renderTexure &&
         (screenShot->width() != renderTexure->width() || screenShot->height() != renderTexure->height());
     if (newScreenTex || !screenShot || resized) MakeScreenShot();
     const int w = screenShot->width(), h = screenShot->height();
-    screenShot->ReadPixels(engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
+    {
+        // ReadPixels copies from the active target, so it is set for this read only. Left active,
+        // it would be the source of every later read in the program.
+        const AtScopeEnd release([] { engine::RenderTexture::SetActive(nullptr); });
+        engine::RenderTexture::SetActive(renderTexure);
+        screenShot->ReadPixels(engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
+    }
     screenShot->Apply();
     if (engine::Camera* main = engine::Camera::main()) main->targetTexture = nullptr;
-    engine::RenderTexture::SetActive(nullptr);
     if (!watermark || watermark->empty()) return screenShot.get();
 
     const Placement p = WatermarkPlacement(w, h, watermark->width(), watermark->height());
